When someone composes an alphabet in the alphabet panel, nothing on the panel tells them that the same set of etalons is already stored. They have to compare the slots with the stored rows by eye, which is tedious and makes it easy to store a duplicate. The panel should show the match itself. When the composed alphabet holds the same etalons as a stored one, in whatever order, outline the slot box and each matching stored row in a colour of their own. An empty composition matches nothing, and without a match the panel should look as it does today.

The drawing passes the composed alphabet to drawSelectionSlots and the stored ones to drawStoredSelections, and the two calls share no information about each other. The first gets the slot numbers, their marks and dwSelectedAlphabetSize. The second gets selectedAlphabetsSize, selectedAlphabetArray, dwAlphabetArraySize and dwCurrentAlphabet. The only row singled out is the current one, and that depends on its number, not on its contents. So the panel has all the data needed to recognise a duplicate, but it never compares the two sides.

The need is real because storing does not catch duplicates either. addSelectionToArray is declared to copy the entries into the next free row and to refuse only when the array is full. A repeated alphabet therefore probably takes up one of the limited rows, unless the command behind the button checks first, which I still have to confirm. A visual sign is the mildest remedy: it informs the user before they store anything and forbids nothing, so a deliberate duplicate stays possible.

I compare the alphabets as collections, not as sequences. An alphabet is a choice of etalons, and the order in which they were picked probably has no meaning for recognition. std::is_permutation expresses this directly and also respects repeated numbers, so 1, 1, 2 does not match 1, 2, 2. Sorting copies of both sides would give the same answer but needs extra buffers. With ten slots the quadratic worst case of std::is_permutation does not matter. I check the stored size first, so most rows that differ are rejected without looking at their numbers.

Take a composed alphabet of 3, 1, 2 with two stored rows: 1, 2, 3 of size 3, and 1, 2 of size 2. Under the present lines both rows are drawn according to dwCurrentAlphabet alone, and nothing connects the first one to the slots. Under the new lines the compared size is 3 and two rows are examined. The first is a permutation and the second fails on its size, so storedTwins returns just index 0. The slot box and the first row frame are then outlined in kTwinColour. If the user adds etalon 4 to the slots, the size becomes 4, no row qualifies, and neither outline is drawn at the next full repaint.

The layout of selectedAlphabet needs care. Its first dwAlphabetCapacity entries are numbers and the entries after them are marks, so I limit the compared size to the capacity and a mark can never be read as an etalon number. A slot that is marked still counts, because its etalon is still part of the composition. The number of rows is the least of dwAlphabetArraySize and the lengths of the two stored vectors, and a row shorter than the compared size is skipped. With a size of 0 the function returns at once, so a fresh panel gets no outline.

I return every matching row rather than stopping at the first. Duplicates may already be in the stored list, and marking all of them lets the user see which rows are redundant. Reusing the red of the current row would have been simpler, but it would blur two different facts, since a match can be the current row or any other. A separate blue keeps them apart, and a row can be both current and matching.

For the outline I draw four lines instead of calling rectangle. Canvas::rectangle fills its inside with the current brush, which would wipe out the etalons just drawn in the slots and rows. The four lines form a closed loop, so although lineTo leaves out its end pixel, the next line starts there and no corner is missing. They run on the rectangle's own corners, which PanelGeometry defines as part of the rectangle, so the outline stays inside the area that wholeRect invalidates. ScopedPen restores the previous pen, so the buttons are drawn with the same pen as before.

The matches are computed once, right after the slots are drawn, and used again for the rows at the end. The box outline therefore appears even if the allocation of the button rectangles fails and the drawing ends early. One thing still has to be checked: whether the commands that change a slot also invalidate the stored rows. If they repaint only the slot box, a row outline could lag behind until the next full repaint, and those commands would have to invalidate the rows as well.

A test should pin down the reordered match above, with lines in the new colour round the slot box and the first row frame and none round the second. It should also cover two identical stored rows both being outlined, a stored alphabet that is a strict subset of the composed one, and an empty composition. For the last two, no pen in the new colour should be selected at all. A final case with a marked slot would show that marks do not affect the comparison.

@@ -3,13 +3,17 @@
  * once makeAlphabetArrays has built the panel's arrays, the slots of the alphabet being composed,
  * a row of seven buttons and the stored alphabets. The button rectangles are kept in the panel
  * with dwAlphabetButtons as their count, and dwMarkAllAlphabets is cleared at the end, so its
- * all-grey mark lasts one repaint.
+ * all-grey mark lasts one repaint. While the alphabet being composed is already stored, the box of
+ * its slots and every stored row holding the same etalons are outlined in kTwinColour.
  */
 #include "core/display/alphabet_panel.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "core/display/etalon_cell.h"
 #include "core/display/panel_geometry.h"
@@ -24,6 +28,42 @@
 // takes the count of seven.
 constexpr std::array<std::string_view, 7> kCaptions{
     " Delete All ", " Delete ", " Cancel ", " OK ", " Accept ", " Clear All ", " Quick "};
+
+// Outline of the slot box and of the stored rows that hold the alphabet being composed. It differs
+// from the red of the current row, as a matching row may be the current one or any other.
+constexpr Colour kTwinColour{0, 96, 192};
+
+// The 0-based stored rows that hold the same etalons as the alphabet being composed, in whatever
+// order, e.g. 3 1 2 matches a stored 1 2 3. An alphabet without etalons matches no row.
+std::vector<std::size_t> storedTwins(const AlphabetPanel& p) {
+    std::vector<std::size_t> twins;
+    // Only the first dwAlphabetCapacity entries are etalon numbers; the marks follow them.
+    const std::size_t size = std::min(p.dwSelectedAlphabetSize, p.dwAlphabetCapacity);
+    if (size == 0) return twins;
+    const std::span<const std::uint32_t> numbers(p.selectedAlphabet);
+    const auto composed = numbers.first(size);
+    const std::size_t rows = std::min<std::size_t>(
+        {p.dwAlphabetArraySize, p.selectedAlphabetsSize.size(), p.selectedAlphabetArray.size()});
+    for (std::size_t k = 0; k < rows; ++k) {
+        const std::span<const std::uint32_t> row(p.selectedAlphabetArray[k]);
+        if (p.selectedAlphabetsSize[k] != size || row.size() < size) continue;
+        const auto held = row.first(size);
+        if (std::is_permutation(held.begin(), held.end(), composed.begin(), composed.end()))
+            twins.push_back(k);
+    }
+    return twins;
+}
+
+// Draws the edges of `r`, both corners included. Canvas::rectangle would fill the inside and
+// wipe out the etalons drawn there.
+void drawOutline(Canvas& canvas, const InclusiveRect& r, Colour colour) {
+    const ScopedPen pen(canvas, Pen{colour});
+    canvas.moveTo(r.left, r.top);
+    canvas.lineTo(r.right, r.top);
+    canvas.lineTo(r.right, r.bottom);
+    canvas.lineTo(r.left, r.bottom);
+    canvas.lineTo(r.left, r.top);
+}
 
 void drawItems(Canvas& canvas, const ProgramState& s, const PanelGeometry& g, int lh) {
     // Taking the least of the four sizes keeps every index inside each table; e.g. wRequiredCount
@@ -63,6 +103,8 @@
     drawSelectionSlots(canvas, g, lh, entries.first(slots), entries.subspan(slots),
                        p.dwSelectedAlphabetSize, p.dwMarkAllAlphabets > 0,
                        state.lpSeriesHeader.get(), amplitude);
+    const std::vector<std::size_t> twins = storedTwins(p);
+    if (!twins.empty()) drawOutline(canvas, g.panelAreaRect, kTwinColour);
 
     // The rectangles are allocated on the first full draw only; after a failure the vector stays
     // empty, so the next repaint tries again.
@@ -80,6 +122,10 @@
                          formatText(" reserved alphabets %d ", p.dwAlphabetArrayCapacity),
                          p.selectedAlphabetsSize, p.selectedAlphabetArray, p.dwAlphabetArraySize,
                          p.dwCurrentAlphabet, state.lpSeriesHeader.get(), amplitude);
+    // After the rows, so that their own frames do not cover the outlines.
+    for (const std::size_t k : twins) {
+        if (k < g.rowFrames.size()) drawOutline(canvas, g.rowFrames[k], kTwinColour);
+    }
     p.dwMarkAllAlphabets = 0;
 }
 
